The tests that check that compiled SQL, its digest and rows documents are not written through links each plant the links in their own way. One names the kind of link with an enum and reports it as a bare number on failure, and the other compares strings. Neither tries a link that leads to another link. For the digest they also don't check that the old bytes are gone from the project. Both tests should cover the same kinds of link, including a link to a link, apply the same checks to each planted file, and name the kind of link in words when they fail.

Two tests here deal with the same question: when something has been put at a name where kiv is about to write, does kiv replace it with a file of its own and leave the file elsewhere alone? CompiledFilesAreNeverWrittenThroughLinks asks it for `sales.sql` and `sales.sha256`, and RowsDocumentsAreNeverWrittenThroughLinks asks it for `sales.json`. The set-up and the checks are nearly the same, but they are written out twice and have drifted into different styles.

The first test declares a local `enum class Plant` with `link`, `dangling_link` and `hard_link`. The second loops over the strings "link", "dangling link" and "hard link", and wraps the loop variable in `std::string_view` each time it has to compare it. A new kind of link would therefore have to be added in two places and in two notations, and it would be easy to extend one test and forget the other.

The enum also makes the first test hard to read when it fails. Its trace is the command followed by `std::to_string(static_cast<int>(plant))`. For `compile` with a dangling link the trace today reads "compile 1", and for `run` with a hard link it reads "run 2". Whoever reads that has to find the enum and count. With a name for each kind, the same two cases read "compile over a dangling link" and "run over a hard link".

The kinds themselves leave a gap. A symbolic link to a file and a symbolic link to a missing file are both tried, but a symbolic link whose target is itself a symbolic link is not. The outcome should be the same, because what matters is that the name in the project is a link, not what lies at its far end. It is still a distinct layout on disk, and code that resolves one step and then writes would treat it differently from a direct link. I want it in both tests.

I expect this kind to pass with the program as it stands. The comment above the compiled-files test states the rule in terms of what is at the name: a symbolic link there is replaced by a file of its own. A writer that replaces a link to a file without opening it for writing has no reason to behave differently when that link's target is another link. I infer this from the stated rule, so the new case still has to be run to confirm it.

The checks have a gap too. For `sales.sql` the test compares the exact text with `select 1 as a`, and for the rows document it checks how the text starts. For `sales.sha256` it only checks that the name is a regular file with a hard link count of 1. If the old bytes were copied into a fresh file, the digest would hold "precious" and the test would still pass. I don't want to compute the digest in the test, because that would tie the test to how the digest is formed. It is enough to require that the planted text is no longer in the file.

The outside file can be pinned down more closely as well. At present its bytes are compared with "precious", and in the dangling case it must not exist. After a hard link has been replaced, the outside file should also be back to one name. Take the hard link case: before kiv runs, the file elsewhere and the name in the project share one inode with a count of 2. Afterwards the project's name has an inode of its own with a count of 1, so the outside file must be at 1 too. The present test looks only at the project's side of that.

For the shape of the solution, I considered a free function that plants and another that checks. Both would need the project, the folder elsewhere, the file name and the kind, and the caller would have to pass the same four values twice without mixing them up. A small class, `PlantedLink`, takes them once in its constructor, plants the link there, and offers `expect_replaced` for after the run. The test then reads as plant, run, check.

Another option was to parametrize the tests with the GoogleTest machinery for value-parameterized suites. That would change the names under which these tests run, and both tests already use plain loops with `SCOPED_TRACE`. I keep the loops and move the list of kinds into `every_plant`, so that both tests iterate over the same array. `plant_name` gives the words for the trace.

`SampleFolder` deletes its copy operations, so `PlantedLink` holds references to the project and to the folder elsewhere. That is safe as long as both folders outlive it. In each loop body the two folders are declared before the planted links, so the links are destroyed first. I state that condition in the comment on the class, because a reference member is easy to misuse later.

The constructor creates the parent folder inside the project, which the tests now do themselves with `fs::create_directories`. It writes "precious" elsewhere except for a dangling link. For a link to a link it makes an intermediate link beside the outside file, named like that file with ".link" appended. The suffix matters in the compiled test, where two files are planted with the same folder elsewhere: the intermediate names are `sales.sql.link` and `sales.sha256.link`, so they don't collide with each other or with the outside files.

In `expect_replaced`, the checks on the project's name come first and apply to each kind. The dangling case then only has to check that nothing has appeared at the outside path, and it returns, since there are no bytes or link count to compare. The other kinds compare the outside bytes and its count. A link to a link also requires that the intermediate name is still a symbolic link, because replacing the link one step further out would be just as wrong as writing through it.

As a worked example, take `run --output-json json` with a link to a link at `json/sales/default/sales.json`. Under the present lines this layout is never built, as the loop has three kinds and none of them chains. Under the new lines the project's name points to `sales.json.link` elsewhere, which points to `sales.json` holding "precious". After the run, the project's name must be a regular file with a count of 1 that starts with the `kiv/rows/v1` header and doesn't contain "precious", while both outside names stay as they were. The compiled test goes from six combinations of command and kind to eight.

The existing assertions all remain in some form. The exit code, the exact compiled SQL and the start of the rows document stay in the tests, because they belong to the particular file. The regular-file, link-count and outside-bytes checks move into the class, where a `SCOPED_TRACE` with the project-relative name replaces the streamed `name`. The comment above the compiled-files test has to mention the link to a link, and `<utility>` becomes a direct include because the constructor moves its path into place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/kiv_process.h"
@@ -26,6 +27,79 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What someone can put at a name that kiv writes to, so that the name leads to a file elsewhere.
+enum class Plant { link, link_to_link, dangling_link, hard_link };
+
+constexpr Plant every_plant[] = {Plant::link, Plant::link_to_link, Plant::dangling_link, Plant::hard_link};
+
+std::string plant_name(Plant plant) {
+    switch (plant) {
+        case Plant::link:
+            return "link";
+        case Plant::link_to_link:
+            return "link to a link";
+        case Plant::dangling_link:
+            return "dangling link";
+        case Plant::hard_link:
+            return "hard link";
+    }
+    return "unknown plant";
+}
+
+// What the files elsewhere hold, which must stay there and never reach the project's own file.
+const std::string precious = "precious";
+
+// One plant at `name` in the project, leading to the file of the same file name in the folder
+// `elsewhere`. Both folders must outlive it.
+class PlantedLink {
+  public:
+    PlantedLink(const SampleFolder& project, fs::path name, const SampleFolder& elsewhere, Plant plant)
+        : project_(project), elsewhere_(elsewhere), name_(std::move(name)), plant_(plant) {
+        fs::create_directories(inside().parent_path());
+        if (plant_ != Plant::dangling_link) elsewhere_.file(name_.filename(), precious);
+        switch (plant_) {
+            case Plant::link:
+            case Plant::dangling_link:
+                fs::create_symlink(outside(), inside());
+                break;
+            case Plant::link_to_link:
+                fs::create_symlink(outside(), between());
+                fs::create_symlink(between(), inside());
+                break;
+            case Plant::hard_link:
+                fs::create_hard_link(outside(), inside());
+                break;
+        }
+    }
+
+    // The name is now a file of the project's own with other content, and what lies elsewhere is
+    // as it was.
+    void expect_replaced() const {
+        SCOPED_TRACE(name_.string());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(inside())));
+        EXPECT_EQ(fs::hard_link_count(inside()), 1u);
+        EXPECT_FALSE(holds(project_.read(name_), precious));
+        if (plant_ == Plant::dangling_link) {
+            EXPECT_FALSE(fs::exists(outside()));
+            return;
+        }
+        EXPECT_EQ(elsewhere_.read(name_.filename()), precious);
+        EXPECT_EQ(fs::hard_link_count(outside()), 1u);
+        if (plant_ == Plant::link_to_link) EXPECT_TRUE(fs::is_symlink(between()));
+    }
+
+  private:
+    fs::path inside() const { return project_.root() / name_; }
+    fs::path outside() const { return elsewhere_.root() / name_.filename(); }
+    // The link in the middle of a link to a link.
+    fs::path between() const { return outside().string() + ".link"; }
+
+    const SampleFolder& project_;
+    const SampleFolder& elsewhere_;
+    fs::path name_;
+    Plant plant_;
+};
 
 TEST(HostileProject, LinksOutOfTheProjectAreNotFollowed) {
     SampleFolder elsewhere;
@@ -65,68 +139,43 @@
 }
 
 // The compiled SQL and its digest are written in place, but never through what someone put at
-// their names: a symbolic link (to a file, or leading nowhere yet) and a hard link to a file
-// elsewhere are replaced by files of their own, and the files outside keep their bytes.
+// their names: a symbolic link (to a file, to another link, or leading nowhere yet) and a hard
+// link to a file elsewhere are replaced by files of their own, and the files outside keep their
+// bytes.
 TEST(HostileProject, CompiledFilesAreNeverWrittenThroughLinks) {
-    enum class Plant { link, dangling_link, hard_link };
     for (const char* command : {"compile", "run"}) {
-        for (Plant plant : {Plant::link, Plant::dangling_link, Plant::hard_link}) {
-            SCOPED_TRACE(std::string(command) + " " + std::to_string(static_cast<int>(plant)));
+        for (Plant plant : every_plant) {
+            SCOPED_TRACE(std::string(command) + " over a " + plant_name(plant));
             SampleFolder elsewhere;
             SampleFolder project;
             kiv_e2e::write_sales_project(project);
-            const fs::path compiled = project.root() / "target/compiled/sales/default";
-            fs::create_directories(compiled);
-            for (const char* name : {"sales.sql", "sales.sha256"}) {
-                const fs::path outside = elsewhere.root() / name;
-                if (plant != Plant::dangling_link) elsewhere.file(name, "precious");
-                if (plant == Plant::hard_link)
-                    fs::create_hard_link(outside, compiled / name);
-                else
-                    fs::create_symlink(outside, compiled / name);
-            }
+            const PlantedLink planted[] = {
+                {project, "target/compiled/sales/default/sales.sql", elsewhere, plant},
+                {project, "target/compiled/sales/default/sales.sha256", elsewhere, plant},
+            };
 
             const auto r = kiv_in(project, {command});
             EXPECT_EQ(r.code, 0) << r.out << r.err;
             EXPECT_EQ(project.read("target/compiled/sales/default/sales.sql"), "select 1 as a\n");
-            for (const char* name : {"sales.sql", "sales.sha256"}) {
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(compiled / name))) << name;
-                EXPECT_EQ(fs::hard_link_count(compiled / name), 1u) << name;
-                if (plant == Plant::dangling_link)
-                    EXPECT_FALSE(fs::exists(elsewhere.root() / name)) << name;
-                else
-                    EXPECT_EQ(elsewhere.read(name), "precious") << name;
-            }
+            for (const PlantedLink& link : planted) link.expect_replaced();
         }
     }
 }
 
 // A rows document of --output-json is written in place as well, and as little through a link.
 TEST(HostileProject, RowsDocumentsAreNeverWrittenThroughLinks) {
-    for (const char* plant : {"link", "dangling link", "hard link"}) {
-        SCOPED_TRACE(plant);
+    for (Plant plant : every_plant) {
+        SCOPED_TRACE(plant_name(plant));
         SampleFolder elsewhere;
         SampleFolder project;
         kiv_e2e::write_sales_project(project);
-        const fs::path folder = project.root() / "json/sales/default";
-        fs::create_directories(folder);
-        const fs::path outside = elsewhere.root() / "sales.json";
-        if (std::string_view(plant) != "dangling link") elsewhere.file("sales.json", "precious");
-        if (std::string_view(plant) == "hard link")
-            fs::create_hard_link(outside, folder / "sales.json");
-        else
-            fs::create_symlink(outside, folder / "sales.json");
+        const PlantedLink planted(project, "json/sales/default/sales.json", elsewhere, plant);
 
         const auto r = kiv_in(project, {"run", "--output-json", "json"});
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_TRUE(
             project.read("json/sales/default/sales.json").starts_with(R"({"schema_version":"kiv/rows/v1")"));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "sales.json")));
-        EXPECT_EQ(fs::hard_link_count(folder / "sales.json"), 1u);
-        if (std::string_view(plant) == "dangling link")
-            EXPECT_FALSE(fs::exists(outside));
-        else
-            EXPECT_EQ(elsewhere.read("sales.json"), "precious");
+        planted.expect_replaced();
     }
 }
 
